The tests for patching a dialog's group do not pin down which bytes of the configuration file each option group may touch. A group that writes past its end could overwrite a neighbouring dialog's saved values unnoticed. For the ten option groups from Display to Generic, we want a test that patching one replaces that group's bytes and leaves the rest of the file as it was.

The test that ends just above UnsoundFileIsLeftAsItIs closes by checking that display.audio_height is still 50 in the next document. That is one decoded field, probably checked after a different group was patched. The configuration file is one fixed record in which the groups lie close together, so a wrong offset or an extra field in one group can land in its neighbour. A check on a single decoded field notices this only when that field happens to be the one hit.

I want the check to work on bytes. ConfigFile::patch promises that only the group's fields are replaced, and ConfigGroup documents where each group lies. Those comments give the offset where a group's last field starts, so the exclusive end is that offset plus the field's size. Display's last field starts at 0x0B0 and is a 32-bit integer, which gives 0x0B4. Pitch's last field starts at 0x460 and is a double, which gives 0x468. A small GroupRange struct beside the other offset structs holds the group, its first byte and that end.

For each range, the test writes a default record, patches the one group from a block o, and reads the file back. The expected byte comes from encode_config(o, {}) inside the range and from the default record outside it. I prefer this to decoding and comparing fields, because decoding would not report a stray write into a reserved word. Going through cfg.patch rather than calling encode_config_group directly also covers the reading and rewriting of the file. Starting from the defaults on every pass keeps one group's result from hiding another's.

The block needs one value away from its default in each of the ten groups, otherwise a patch that wrote nothing would pass. For Log, log_step_hz goes from 10 to 33, so the byte at 0x39C must become 0x21, while the intensity step at 0x3A4 must stay 10 even though o holds 5. If Log also wrote the intensity step, the file would hold 5 there and the test would fail at offset 0x3A4. The present check on audio_height says nothing about such a write. Likewise, if Display spilled into the zoom range at 0x0B8, it would store 250 where 1000 belongs, and the first byte would already differ.

There is a limit: a stray write that carries a value equal to the default leaves the same bytes and goes unnoticed, since I change one field per group and not all of them. That seems a fair price for a short table. RecordPlay, Windows and LastChannel are not in the table because they hold application and channel values rather than dialog options. A failure message should name the group's first byte and the offending offset in hex, so that it can be matched against the layout directly.

@@ -53,6 +53,13 @@
 struct RealField {
     std::size_t offset;
     double value;
+};
+
+// The bytes one option group owns: from first up to, but not including, end.
+struct GroupRange {
+    ConfigGroup group;
+    std::size_t first;
+    std::size_t end;
 };
 
 class DefaultLayout : public ::testing::Test {
@@ -342,6 +349,44 @@
     EXPECT_EQ(next.display.audio_height, 50);
 }
 
+TEST(ConfigPatch, EachOptionGroupStaysInsideItsOwnBytes) {
+    ScratchDir dir;
+    ConfigFile cfg(dir.path().string());
+    // One value of every group in the table differs from its default, so a patch that does nothing
+    // fails, and so does one that carries a neighbour's changed value along.
+    OptionBlock o;
+    o.display.audio_height = 70;
+    o.zoom_range_ms = 250;
+    o.reference = 7;
+    o.tier_names[0] = "phones";
+    o.fft_lpc.absolute_top_db = 60;
+    o.log_step_hz = 33;
+    o.intensity.step_ms = 5;
+    o.spectrogram.dynamic_range_db = 45;
+    o.pitch.calc_low_hz = 60;
+    o.generic.header_bytes = 12;
+    const GroupRange ranges[] = {
+        {ConfigGroup::Display, 0x080, 0x0B4},       {ConfigGroup::Zoom, 0x0B8, 0x0BC},
+        {ConfigGroup::ReferenceGain, 0x0C0, 0x0D0}, {ConfigGroup::TierNames, 0x0D0, 0x350},
+        {ConfigGroup::FftLpc, 0x350, 0x39C},        {ConfigGroup::Log, 0x39C, 0x3A0},
+        {ConfigGroup::Intensity, 0x3A0, 0x3AC},     {ConfigGroup::Spectrogram, 0x3AC, 0x404},
+        {ConfigGroup::Pitch, 0x408, 0x468},         {ConfigGroup::Generic, 0x468, 0x47C},
+    };
+    const auto defaults = encode_config(OptionBlock{}, {});
+    const auto whole = encode_config(o, {});
+    for (const auto& r : ranges) {
+        ASSERT_TRUE(write_config_bytes(cfg.path(), defaults));
+        ASSERT_TRUE(cfg.patch(r.group, o, {}));
+        const auto patched = test::read_file(cfg.path());
+        ASSERT_EQ(patched.size(), defaults.size());
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            const bool inside = i >= r.first && i < r.end;
+            EXPECT_EQ(patched[i], inside ? whole[i] : defaults[i])
+                << "group at 0x" << std::hex << r.first << ", offset 0x" << i;
+        }
+    }
+}
+
 TEST(ConfigPatch, UnsoundFileIsLeftAsItIs) {
     ScratchDir dir;
     ConfigFile cfg(dir.path().string());
